When a plugin file loads but its object lacks the interface that this build expects, for example a leftover from another version of the library, the search ends there. A usable plugin in a later folder is not tried, the callback does not run, and no warning says why. A linked plugin without the interface is just as silent.

The search should go on until it finds a plugin that really provides the backend. If none does, a single warning should give the reason for each file that was tried, not just the last loader error, so that a broken deployment can be diagnosed from the log.

The search and the check of its result sit in two different functions today. `loadPlugin` walks the folders and returns the first `QObject` that `QPluginLoader::instance()` gives it. Only afterwards does `backendOf` apply `qobject_cast<Backend *>` to that object. When the cast fails, the loop over the folders is long over, so nothing can react except by passing on null.

A failed cast is a realistic case, not a theoretical one. The interfaces carry a number in their ids, such as `zntads.VideoBackend/1`, and that number grows with each change of the interface. A plugin built for another number is still a valid Qt plugin: the loader opens it, creates its object and reports no error. Only the cast can tell that the object does not fit.

Two faults follow from that. The first is shadowing: a stale file in an early folder hides a good one in a later folder. The second is silence: `loadPlugin` reaches its `logWarning` only when no file gives an object, so a plugin that loads and then fails the cast leaves no line in the log. The comment at the top of the file speaks of a warning for a plugin that cannot be loaded, and this case slips past it.

Take a file called `video.so` that exists in folders `/a` and `/b`. The one in `/a` provides `zntads.VideoBackend/0` and the one in `/b` provides `zntads.VideoBackend/1`. Under the present code `instance()` succeeds for `/a/video.so`, the loop returns, the cast gives null, and `/b/video.so` is not tried. With the check inside the search, `/a/video.so` yields a fault, the loop continues, and the backend from `/b/video.so` is returned without any warning.

Now let `/b/video.so` be damaged so that the loader refuses it. Today the result is still a silent null, because the search stops at `/a`. Afterwards the log has one warning that begins with "Cannot play videos: /a/video.so does not provide zntads.VideoBackend/1", followed by a semicolon and the loader's own text for the second file. Both reasons are needed to repair such an installation.

The natural shape is therefore a search that knows the `Backend` type. I turn `loadPlugin` into a template, `findBackend`, which returns a `Backend *` directly, and let each place that is tried answer with a small `Attempt`: either the backend or the reason why there is none. `tryLinked` and `tryFile` produce such an `Attempt`, and both hand the object to `attemptWith`, so the cast and the wording of its failure exist once. `backendOf` then no longer needs a cast of its own.

I considered reading the id from `QPluginLoader::metaData()` before loading, which would avoid opening a library that is then rejected. That id comes from the plugin's own metadata macro, however, and nothing here guarantees that it equals the id in `Q_DECLARE_INTERFACE`. If the two differ, a plugin that works today would be refused. The `qobject_cast` is the test that already decides whether a backend is usable, so I keep it as the only criterion and merely move it to where its answer can still matter.

A plugin that is passed over could also be unloaded. I leave it loaded, because the existing rule is that a plugin is never unloaded, and the reason for that rule probably applies here as well: a library that has pulled in other Qt modules may have registered types and exit handlers with the process. The price is some memory in an installation that is already wrong.

This has a consequence for `endBeforeLoaded()`, which arranges that `exit()` ends what belongs to the application before it destroys what was loaded up to that moment. The call has to come after the whole search, since the search may now load more than one library, and it should not be made once per file, because it is meant to be called only a few times in a process. It stays in `backendOf`, directly after the search, and it still runs when nothing was found.

The texts need some care. When no folder has the file, the warning keeps its present wording, the file name followed by " is missing". When exactly one file exists and the loader refuses it, the text is again just `errorString()`, as it is today. I do not put the path in front of loader errors, because Qt usually names the file in them itself. The failed cast has no text from Qt, so there I name the path and the id that was expected, taken from `qobject_interface_iid<Backend *>()` so that it cannot go stale when the number grows.

Collecting every fault makes one detail of `pluginFolders()` visible. The library's own folder and one of `QCoreApplication::libraryPaths()` may give the same string, and then the same file would be tried and reported twice. `removeDuplicates()` keeps the first occurrence, so the order of the search is unchanged. I compare the strings only and do not resolve symbolic links, since a library may find its dependencies through one path and not through the other.

A linked plugin has no path, so its fault says "the linked " and the file name from `Plugin`. The rule that no file is searched when `plugin.linked` is set remains: a program that links its plugin has made its choice, and falling back to the disk would be a different feature. What changes for it is only that an object without the interface now produces a warning instead of silence.

For callers the contract stays as it is. The callback gets a backend or does not run, and `backendOf` still keeps its result in a function-local static, null included, so the warning appears at most once per backend type. What a caller can notice is that a backend is found where there was none before. The first load can take longer when a file is passed over, but that load goes through the pool and does not hold up the main thread.

A test should pin down the shadowing first: a plugin with a foreign interface id in one library path and a proper one in the next must lead to a callback with the proper backend and no warning. A second case has only the foreign plugin and expects no callback and one warning with its path and the expected id. A third combines a foreign and an unloadable file and looks for both reasons in a single line, and a fourth keeps the " is missing" text. Because the result is static per type, each case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the plugins that provide the video and motion backends, either linked into the program or
- * loaded from disk, and hands the backend to a callback. Each backend type is loaded once per
- * process and kept. A plugin that cannot be loaded only logs a warning, and the callback then
- * never runs. After the first load, calls on the main thread run the callback at once, and other
- * calls go through inPool with the receiver.
+ * loaded from disk, and hands the backend to a callback. Of several files on disk, the first that
+ * loads and has the expected interface is taken; the others are passed over. Each backend type is
+ * loaded once per process and kept. If no plugin provides the backend, one warning gives the reason
+ * for each that was tried, and the callback then never runs. After the first load, calls on the
+ * main thread run the callback at once, and other calls go through inPool with the receiver.
  */
 #include "splash/backends.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <atomic>
 
@@ -35,6 +37,7 @@
 
 struct Plugin
 {
+    // The name that is looked for in each plugin folder. Warnings use it for a linked plugin too.
     const char *file;
     const char *purpose;
     // Set when the plugin is linked statically; no file is searched then.
@@ -72,28 +75,79 @@
 #endif
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/zntads");
+    // The library's own folder may be among the application's; its faults are to be told once. The
+    // first of equal folders stays, and so does the order.
+    folders.removeDuplicates();
     return folders;
 }
 
-// Once loaded, a plugin is never unloaded.
-QObject *loadPlugin(const Plugin &plugin)
-{
-    if (plugin.linked)
-        return plugin.linked().instance();
+// What came of trying one plugin, linked or in a file.
+template <class Backend>
+struct Attempt
+{
+    Backend *backend = nullptr;
+    // Why the plugin is of no use; empty if there is a backend.
+    QString fault;
+};
+
+// A plugin that was built for another version of the interface loads without an error. Only the
+// qobject_cast, which compares the interface's id with its number, finds that it does not fit.
+template <class Backend>
+Attempt<Backend> attemptWith(QObject *object, const QString &place)
+{
+    if (Backend *backend = qobject_cast<Backend *>(object))
+        return {backend, QString()};
+    return {nullptr,
+        place + QStringLiteral(" does not provide ")
+            + QString::fromLatin1(qobject_interface_iid<Backend *>())};
+}
+
+template <class Backend>
+Attempt<Backend> tryLinked(const Plugin &plugin)
+{
+    return attemptWith<Backend>(plugin.linked().instance(),
+        QStringLiteral("the linked ") + QString::fromLatin1(plugin.file));
+}
+
+template <class Backend>
+Attempt<Backend> tryFile(const QString &path)
+{
+    QPluginLoader loader(path);
+    QObject *object = loader.instance();
+    // The loader's text names the file itself.
+    if (!object)
+        return {nullptr, loader.errorString()};
+    return attemptWith<Backend>(object, path);
+}
+
+// The backend of the first plugin that provides it, or null after one warning with all faults.
+// Once loaded, a plugin is never unloaded, not even one that is passed over.
+template <class Backend>
+Backend *findBackend(const Plugin &plugin)
+{
     const QString file = QString::fromLatin1(plugin.file);
-    // Keeps the missing-file message unless some folder has the file; it then holds the last
-    // loader error.
-    QString fault = file + QStringLiteral(" is missing");
-    for (const QString &folder : pluginFolders()) {
-        const QString path = folder + u'/' + file;
-        if (!QFileInfo::exists(path))
-            continue;
-        QPluginLoader loader(path);
-        if (QObject *object = loader.instance())
-            return object;
-        fault = loader.errorString();
+    QStringList faults;
+    if (plugin.linked) {
+        const Attempt<Backend> attempt = tryLinked<Backend>(plugin);
+        if (attempt.backend)
+            return attempt.backend;
+        faults << attempt.fault;
+    } else {
+        for (const QString &folder : pluginFolders()) {
+            const QString path = folder + u'/' + file;
+            if (!QFileInfo::exists(path))
+                continue;
+            const Attempt<Backend> attempt = tryFile<Backend>(path);
+            if (attempt.backend)
+                return attempt.backend;
+            faults << attempt.fault;
+        }
     }
-    logWarning("Cannot %1: %2", QString::fromLatin1(plugin.purpose), fault);
+    // Nothing was tried, because no folder has the file.
+    if (faults.isEmpty())
+        faults << file + QStringLiteral(" is missing");
+    logWarning("Cannot %1: %2", QString::fromLatin1(plugin.purpose),
+        faults.join(QStringLiteral("; ")));
     return nullptr;
 }
 
@@ -103,10 +157,10 @@
     // A function-local static, so its lambda runs once per Backend type, even under concurrent
     // calls. Later calls reuse the result, null included, and do not read the plugin again.
     static Backend *const backend = [&plugin] {
-        QObject *object = loadPlugin(plugin);
+        Backend *found = findBackend<Backend>(plugin);
+        // Once, after the whole search: plugins that were passed over stay loaded as well.
         endBeforeLoaded();
-        // qobject_cast gives null if the plugin's object is not a Backend.
-        return qobject_cast<Backend *>(object);
+        return found;
     }();
     return backend;
 }
